The MANAD dialog tests leave gaps around the file itself. A refused or cancelled run is judged by its message, without looking at the folder for a leftover file. The export is checked with a single range, code and file name, and the stub always answers with the proposed name, so a dialog that ignored the clerk's choices could still pass. Please make these tests check what is on disk after a refusal or cancellation, that a corrected period exports, and that dates, code, name and chosen path reach the result. Existing checks must stay as strict.

The dialog's purpose is to leave a file on disk, or to leave the disk alone when it refuses or is cancelled. The present tests cover the first half reasonably and the second half barely. In inicioDepoisDoFim, dataIlegivel and campoDoPerfilVazio the evidence is the message plus an empty pedido. An empty pedido proves that the path chooser was not reached, but it does not prove that nothing was written.

The cancelled case is thinner still. cancelado replaces the chooser with one that returns an empty path, clicks, and compares the last message. If the dialog created or truncated the proposed file before it looked at the answer, that test would pass. The worst version of that fault is the loss of an earlier export, so I want a row where a file already exists and must keep its bytes.

The export itself is checked with one set of inputs. gera pastes 31/12/2019, picks index 1 and expects a record 0000 that ends in 01012019|31122019|003|62|2. A dialog that always wrote 62, or that always took the first and last day of the year, would satisfy it. The name is never changed either, so MANAD_2019.txt could be a constant derived from the period and not the content of LNomeArquivo.

There is a similar blind spot in the stub. abre installs a chooser that answers with the proposed name inside Global.PastaSistema. When the answer always equals the proposal, a dialog that ignored the answer and built the same path itself could not be told apart from a correct one. An answer that differs from the proposal separates the two, and I make it differ in both folder and name.

I turn gera into a data test with four rows. The first keeps everything as the dialog opens except the end date, and expects code 61. The second is today's case with code 62. The third narrows the range to 01/06/2019 through 30/06/2019, so the record must end in 01062019|30062019|003|61|2 and the warning must quote the same two dates. The fourth uses FOLHA_2019 as the name, so pedido must be FOLHA_2019.txt. I keep all rows within 2019, because the default name carries that year and I do not want a test to depend on whether a change of year touches it.

One detail of that data test matters. If each row pasted all its fields, the opening defaults would no longer be exported untouched, and the present test does export the start date and the name that way. So a field is pasted only when it does not already hold the row's text, and an index of -1 leaves Campo1 alone. The row for code 62 then works the same fields as the present test and makes the same comparisons.

The warning that gera expects says the file has no K250 and no K300 record, yet nothing reads the file to confirm it. I add that check on the lines of the file. In the other direction, fimNomeiaAsPendencias expects a warning about an empty COD_CATEG in record K050, so the file must contain at least one K050 line. I go no further than that: counting K050 or K250 lines would assert layout rules that these tests do not establish.

For the disk checks I list the files in Global.PastaSistema whose names start with MANAD_2019, instead of asking only whether MANAD_2019.txt exists. The pattern also catches a partial file left under a longer name. This relies on each test starting in a folder without such files. That is probably what the database module set up in init provides, since otherwise a file left by one export would bring a replace question into the next. I do not apply the exact list to successful exports, where I only read the file that was asked for.

inicioDepoisDoFim already checks that Botao_Pesquisar is enabled after the refusal, but an enabled button is only a hint that the dialog still works. With 01/02/2019 and 31/01/2019 the present lines stop at the message about the invalid period. Afterwards the test also pastes 31/12/2019 as the end date and clicks again. It then expects MANAD_2019.txt, the warning for 01/02/2019 to 31/12/2019, and a first line that contains |01022019|31122019|. I do this only there, because it is the refusal whose button state is already established.

The chosen path gets a test of its own, with and without a file already at that path. The chooser notes the proposal and answers envio/ENTREGA.txt inside the test folder. The whole message list is compared: just the end warning when the path is free, and the replace question followed by the warning when it is not. Both texts must name the chosen path, the file there must start with the body's record, and no MANAD_2019 file may appear in the system folder. A dialog that used its own proposal would fail on the message and on the folder.

substituirPergunta has a weakness worth mending along the way. It calls PerguntaSubstituirArquivo after the click, and in the "sim" row the file has been replaced by then. The question probably quotes the date of the existing file, so the expected text would describe the new file and would match only while both dates print alike. Taking the text before the run makes it describe the file that the clerk is asked about. In the same row I also compare the final message, where today only the count of two messages is checked.

recusaAntesDaPergunta starts with an earlier file and shows that it survives. I add the row without one, where the same refusal is expected and the folder must stay empty. The message is the same in both rows, because it names the file that was not generated and not what was on disk before.

These tests share a few small operations: building a path in the folder, writing and reading bytes, and composing the no-payroll warning. I put them next to abre as static functions and keep the checks inside the test functions, since a QVERIFY that fails in a helper returns from the helper alone. Writing and reading return a result that the test verifies, and the file is closed on return, which replaces the inner block that substituirPergunta uses for that purpose. The alternative was to give abre a parameter for the chooser's answer, but cancelado already shows the simpler habit of replacing escolheCaminho after opening, and the new test follows it.

I leave out some tempting cases. A period whose start equals its end is a boundary worth knowing, but nothing in these lines says whether it is accepted. A payroll record of the same year outside the requested dates raises a similar question. Both should be checked against the dialog's own rules before a test fixes an answer. What I do pin down follows from behaviour the tests already rely on, applied to different inputs and confirmed on disk.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "app/dados/Conexao.h"
@@ -54,9 +55,53 @@
     janela = new TFrm_Manad_Top;
     janela->escolheCaminho = [this](const QString& proposto) {
       pedido = proposto;
-      return QDir(Global.PastaSistema).filePath(proposto);
+      return naPasta(proposto);
     };
     janela->show();
+  }
+
+  // What an earlier export left, in the tests where a run must keep or replace it.
+  const QByteArray anterior = "0000|ANTERIOR\r\n";
+
+  // The path of that name inside the folder the chooser of abre answers with.
+  static QString naPasta(const QString& nome) { return QDir(Global.PastaSistema).filePath(nome); }
+
+  // The files of that folder named after the default proposal, a partial one with a longer name
+  // included. A test starts with none, so an empty list means that its run left nothing there.
+  static QStringList gerados() {
+    return QDir(Global.PastaSistema)
+        .entryList(QStringList{QStringLiteral("MANAD_2019*")}, QDir::Files);
+  }
+
+  // The file is closed on return: its bytes are on disk and no handle is held while an export
+  // replaces it.
+  static bool grava(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+  }
+
+  // The bytes of a file; none when it cannot be opened, which no test takes for a good result.
+  static QByteArray bytes(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Whether a line starts so. Given with its bar ("K250|"), a record's code is not found where
+  // another record only mentions it.
+  static bool temLinha(const QStringList& linhas, const QString& inicio) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const QString& l) { return l.startsWith(inicio); });
+  }
+
+  // The end message of a file written without payroll: the dates as the fields show them, then
+  // the place of the file.
+  static QString semFolha(const QString& de, const QString& ate, const QString& caminho) {
+    return ComLocalDoArquivo(
+        QStringLiteral("Atenção, nenhuma pessoa das folhas de %1 a %2 "
+                       "entrou no arquivo com as escolhas feitas: ele não tem nenhum "
+                       "registro de folha (K250) nem de lançamento (K300).")
+            .arg(de, ate),
+        caminho);
   }
 
  private slots:
@@ -131,6 +176,17 @@
              QStringLiteral("Procedimento Cancelado! \n\nperiodo informado inválido."));
     QVERIFY(pedido.isEmpty());
     QVERIFY(Botao(janela, "Botao_Pesquisar")->isEnabled());
+    QCOMPARE(gerados(), QStringList());
+    // The same dialog exports once the end date is corrected, with the start date typed before
+    // the refusal.
+    Cola(Edicao(janela, "Data_02"), QStringLiteral("31/12/2019"));
+    Clica(janela, "Botao_Pesquisar");
+    QCOMPARE(pedido, QStringLiteral("MANAD_2019.txt"));
+    QCOMPARE(mensagens->ultimo(), semFolha(QStringLiteral("01/02/2019"),
+                                           QStringLiteral("31/12/2019"), naPasta(pedido)));
+    QVERIFY(LinhasArquivo(naPasta(pedido))
+                .value(0)
+                .contains(QStringLiteral("|01022019|31122019|")));
   }
 
   void dataIlegivel() {
@@ -141,6 +197,7 @@
     QCOMPARE(mensagens->ultimo(), QStringLiteral("Data Inválida!"));
     Clica(janela, "Botao_Pesquisar");
     QCOMPARE(mensagens->ultimo(), QStringLiteral("Procedimento Cancelado! \n\nData Inválida!"));
+    QCOMPARE(gerados(), QStringList());
     QVERIFY(pedido.isEmpty());
   }
 
@@ -185,6 +242,7 @@
                              .arg(chave, SecaoPerfil(Global.CodigoCliente),
                                   QDir::toNativeSeparators(
                                       QDir(Global.PastaSistema).filePath("perfis.ini")))});
+    QCOMPARE(gerados(), QStringList());
     QVERIFY(pedido.isEmpty());
   }
 
@@ -233,34 +291,111 @@
     QCOMPARE(nome->text(), QStringLiteral("MANAD_2019"));
   }
 
+  // A cancelled save dialog leaves the folder as it was: no file where there was none, and an
+  // earlier one byte for byte, without a question about it.
+  void cancelado_data() {
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("sem arquivo anterior") << false;
+    QTest::newRow("com arquivo anterior") << true;
+  }
   void cancelado() {
+    QFETCH(bool, existe);
+    const QString caminho = naPasta(QStringLiteral("MANAD_2019.txt"));
+    if (existe) QVERIFY(grava(caminho, anterior));
     abre();
     // Replaces the chooser abre installed; an empty path stands for a cancelled save dialog.
     janela->escolheCaminho = [](const QString&) { return QString(); };
     Clica(janela, "Botao_Pesquisar");
     QCOMPARE(mensagens->ultimo(), QStringLiteral("Atenção, geração cancelada!"));
-  }
-
+    QVERIFY(!mensagens->tipos().contains(TipoMensagem::Confirmacao));
+    QCOMPARE(gerados(), existe ? QStringList{QStringLiteral("MANAD_2019.txt")} : QStringList());
+    if (existe) QCOMPARE(bytes(caminho), anterior);
+  }
+
+  // What the clerk enters reaches the file: the dates and the choice of Campo1 close record
+  // 0000, and the name is the one proposed to the path chooser.
+  void gera_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    // The position picked in Campo1; -1 leaves the list as it opens, on code 61. Index 1 holds
+    // code 62.
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("registro");
+    QTest::newRow("código 61") << "01/01/2019"
+                               << "31/12/2019" << -1 << "MANAD_2019"
+                               << "01012019|31122019|003|61|2";
+    QTest::newRow("código 62") << "01/01/2019"
+                               << "31/12/2019" << 1 << "MANAD_2019"
+                               << "01012019|31122019|003|62|2";
+    QTest::newRow("um mês") << "01/06/2019"
+                            << "30/06/2019" << -1 << "MANAD_2019"
+                            << "01062019|30062019|003|61|2";
+    QTest::newRow("outro nome") << "01/01/2019"
+                                << "31/12/2019" << -1 << "FOLHA_2019"
+                                << "01012019|31122019|003|61|2";
+  }
   void gera() {
-    abre();
-    Cola(Edicao(janela, "Data_02"), QStringLiteral("31/12/2019"));
-    // Index 1 holds code 62, while the dialog opens on 61. The choice comes back in record 0000 as
-    // 003|62|2.
-    Escolhe(Lista(janela, "Campo1"), 1);
-    Clica(janela, "Botao_Pesquisar");
-    QCOMPARE(pedido, QStringLiteral("MANAD_2019.txt"));
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(int, indice);
+    QFETCH(QString, nome);
+    QFETCH(QString, registro);
+    abre();
+    // A field that opens with the row's text is left untouched, so that the defaults are also
+    // exported as the dialog sets them.
+    const auto preenche = [this](const char* campo, const QString& texto) {
+      QLineEdit* e = Edicao(janela, campo);
+      if (e->text() != texto) Cola(e, texto);
+    };
+    preenche("Data_01", de);
+    preenche("Data_02", ate);
+    preenche("LNomeArquivo", nome);
+    if (indice >= 0) Escolhe(Lista(janela, "Campo1"), indice);
+    Clica(janela, "Botao_Pesquisar");
+    QCOMPARE(pedido, nome + QStringLiteral(".txt"));
     // The database has no payroll in the range: the file is written as its layout says, and
     // the clerk is warned instead of told it went well.
-    QCOMPARE(mensagens->ultimo(),
-             ComLocalDoArquivo(
-                 QStringLiteral("Atenção, nenhuma pessoa das folhas de 01/01/2019 a 31/12/2019 "
-                                "entrou no arquivo com as escolhas feitas: ele não tem nenhum "
-                                "registro de folha (K250) nem de lançamento (K300)."),
-                 QDir(Global.PastaSistema).filePath(pedido)));
+    QCOMPARE(mensagens->ultimo(), semFolha(de, ate, naPasta(pedido)));
     QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Atencao);
-    QCOMPARE(LinhasArquivo(QDir(Global.PastaSistema).filePath(pedido)).value(0),
-             QStringLiteral("0000|PREFEITURA DE TESTE|12345678000195||||AL||2704302|||1|01012019|"
-                            "31122019|003|62|2"));
+    const QStringList linhas = LinhasArquivo(naPasta(pedido));
+    QCOMPARE(linhas.value(0),
+             QStringLiteral("0000|PREFEITURA DE TESTE|12345678000195||||AL||2704302|||1|") +
+                 registro);
+    // The file is as the warning describes it.
+    QVERIFY(!temLinha(linhas, QStringLiteral("K250|")));
+    QVERIFY(!temLinha(linhas, QStringLiteral("K300|")));
+  }
+
+  // The file goes where the save dialog answers, not where the proposed name would put it: the
+  // replace question and the end message name the chosen path.
+  void caminhoEscolhido_data() {
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("livre") << false;
+    QTest::newRow("ocupado") << true;
+  }
+  void caminhoEscolhido() {
+    QFETCH(bool, existe);
+    QVERIFY(QDir(Global.PastaSistema).mkpath(QStringLiteral("envio")));
+    const QString caminho = naPasta(QStringLiteral("envio/ENTREGA.txt"));
+    QStringList esperadas;
+    if (existe) {
+      QVERIFY(grava(caminho, anterior));
+      esperadas << PerguntaSubstituirArquivo(caminho);
+      mensagens->responder({true});
+    }
+    abre();
+    janela->escolheCaminho = [this, caminho](const QString& proposto) {
+      pedido = proposto;
+      return caminho;
+    };
+    Cola(Edicao(janela, "Data_02"), QStringLiteral("31/12/2019"));
+    Clica(janela, "Botao_Pesquisar");
+    QCOMPARE(pedido, QStringLiteral("MANAD_2019.txt"));
+    esperadas << semFolha(QStringLiteral("01/01/2019"), QStringLiteral("31/12/2019"), caminho);
+    QCOMPARE(mensagens->textos(), esperadas);
+    QVERIFY(bytes(caminho).startsWith("0000|PREFEITURA DE TESTE|"));
+    QCOMPARE(gerados(), QStringList());
   }
 
   // What the file was written with that the register must correct ends the run with a
@@ -282,7 +417,7 @@
     abre();
     Cola(Edicao(janela, "Data_02"), QStringLiteral("31/12/2019"));
     Clica(janela, "Botao_Pesquisar");
-    const QString caminho = QDir(Global.PastaSistema).filePath(pedido);
+    const QString caminho = naPasta(pedido);
     QCOMPARE(mensagens->ultimo(),
              ComLocalDoArquivo(QStringLiteral("Arquivo gerado com sucesso!"), caminho) +
                  QStringLiteral(
@@ -291,7 +426,10 @@
                      "instalação\": OrgaoUF não informado: escrito AL no registro 0000\n00000001 "
                      "- ANA: categoria SEFIP não informada: COD_CATEG vazio no registro K050"));
     QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Atencao);
-    QVERIFY(LinhasArquivo(caminho).value(0).contains(QStringLiteral("||||AL||")));
+    const QStringList linhas = LinhasArquivo(caminho);
+    QVERIFY(linhas.value(0).contains(QStringLiteral("||||AL||")));
+    // The warning speaks of a K050 record written without its category, so the file holds one.
+    QVERIFY(temLinha(linhas, QStringLiteral("K050|")));
   }
 
   // An existing file is asked about once (the save dialog does not ask), naming it and its
@@ -303,39 +441,41 @@
   }
   void substituirPergunta() {
     QFETCH(bool, sim);
-    const QString caminho = QDir(Global.PastaSistema).filePath(QStringLiteral("MANAD_2019.txt"));
-    const QByteArray anterior = "0000|ANTERIOR\r\n";
-    {
-      // The inner block closes the file before the dialog runs, so its bytes are on disk and no
-      // handle is held while the export replaces it.
-      QFile f(caminho);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(anterior);
-    }
+    const QString caminho = naPasta(QStringLiteral("MANAD_2019.txt"));
+    QVERIFY(grava(caminho, anterior));
+    // Taken before the run: the question gives the date of the file that "Sim" replaces.
+    const QString pergunta = PerguntaSubstituirArquivo(caminho);
     abre();
     Cola(Edicao(janela, "Data_02"), QStringLiteral("31/12/2019"));
     mensagens->responder({sim});
     Clica(janela, "Botao_Pesquisar");
     QCOMPARE(pedido, QStringLiteral("MANAD_2019.txt"));
     QCOMPARE(mensagens->pedidos().first().tipo, TipoMensagem::Confirmacao);
-    QCOMPARE(mensagens->pedidos().first().texto, PerguntaSubstituirArquivo(caminho));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(mensagens->pedidos().first().texto, pergunta);
     // With "Não" the question is the only message; with "Sim" a second one reports the end of the
     // run.
     if (!sim) {
       QCOMPARE(mensagens->quantidade(), 1);
-      QCOMPARE(f.readAll(), anterior);
+      QCOMPARE(bytes(caminho), anterior);
     } else {
       QCOMPARE(mensagens->quantidade(), 2);
-      QVERIFY(f.readAll().startsWith("0000|PREFEITURA DE TESTE|"));
+      QCOMPARE(mensagens->ultimo(), semFolha(QStringLiteral("01/01/2019"),
+                                             QStringLiteral("31/12/2019"), caminho));
+      QVERIFY(bytes(caminho).startsWith("0000|PREFEITURA DE TESTE|"));
     }
   }
 
-  // Data the file cannot take refuse it before any question: the earlier file stays.
+  // Data the file cannot take refuse it before any question: the earlier file stays, and where
+  // there was none, none is left.
+  void recusaAntesDaPergunta_data() {
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("sem arquivo anterior") << false;
+    QTest::newRow("com arquivo anterior") << true;
+  }
   void recusaAntesDaPergunta() {
-    const QString caminho = QDir(Global.PastaSistema).filePath(QStringLiteral("MANAD_2019.txt"));
-    QVERIFY(GravaAnterior(caminho));
+    QFETCH(bool, existe);
+    const QString caminho = naPasta(QStringLiteral("MANAD_2019.txt"));
+    if (existe) QVERIFY(GravaAnterior(caminho));
     bd::Conexao& con = modulo->conexao();
     Insere(con,
            ServidorTeste{.id = QStringLiteral("00000001"), .nome = QStringLiteral("ANA|LIMA")});
@@ -348,7 +488,8 @@
                  "Atenção, arquivo MANAD_2019.txt não gerado. Corrija e gere de novo:\n"
                  "No cadastro do servidor:\n00000001 - ANA|LIMA: CPF não informado")});
     QCOMPARE(mensagens->pedidos().first().tipo, TipoMensagem::Atencao);
-    QCOMPARE(LinhasArquivo(caminho), QStringList({"ANTERIOR"}));
+    QCOMPARE(gerados(), existe ? QStringList{QStringLiteral("MANAD_2019.txt")} : QStringList());
+    if (existe) QCOMPARE(LinhasArquivo(caminho), QStringList({"ANTERIOR"}));
   }
 
   // The gauge follows each block of rows: empty at its start, in the block's colour (blue
